The report's edge-case tests leave several things unproven. The locale test says that pages differ in separators alone, yet it looks for a few fragments and never compares the pages. If a generation throws there, the process keeps the wrong default locale for later tests. No case runs with no company selected or with the supplier order, and no case checks that the carriers' sub-totals add up to the totals line or that a page break keeps them with their carrier. Please cover these, with German as a further locale. Existing checks must stay.

The table of edge cases judges one generated report per row, and the loop checks nothing beyond calling `edge.check`. What ties the bands of the report together therefore depends on what a single row happens to assert. The locale test has the same character: it generates the month under three locales and searches each text for a handful of substrings. Both can pass while a good part of the printed report is wrong.

The clearest gap is in the locale test. Its loop over `pt`, `en` and `c` asks only for the period line and for one date, "10/03/2025". The checks after the loop ask for a few amounts such as "8.835,06" and "(1.765,09)". Suppose the run under the United States locale loses a trip row that carries none of those strings, or moves it to another page. Each search still succeeds, so the claim that only separators differ is written down but not tested.

I can test the claim directly by taking the separators out and comparing what is left. A dot or comma standing between two digits is removed, so "8.835,06" and "8,835.06" both become "883506". A date such as 10/03/2025 contains neither character and stays as it is. A dot at the end of a word stays too, because it has no digit on each side. The form feed between pages is part of the text, so a page break that moves shows up as a difference.

Swapping dots and commas in the English text would be another way to line the texts up. It would also alter any registration number or fixed text that is printed alike under each locale, and those would then differ for no reason. Removing the characters on both sides treats such texts equally. The price is that the comparison says nothing about which separator was used, and that is why the existing assertions on "8.835,06", "(1,765.09)" and the others remain necessary.

A comparison of whole pages needs a readable failure. `EXPECT_EQ` on two long `QString` values would print them as containers of characters, which helps nobody. I compare line by line through `std::string` instead and stop at the first line that differs, giving its number. A trace with the locale's name tells which run failed. The number of lines is compared first, so the loop cannot run past the end of the shorter text.

German is a useful fourth locale because it uses the same number separators as Brazil but writes its own short dates with dots. A date that followed the locale would read 10.03.2025 there and fail the date check. Since the number separators agree, the German pages should equal the Brazilian ones exactly, without any removal. That gives one strict comparison beside the tolerant one, and it also guards against the tolerant one hiding a wrong separator in the German run.

The locale test also has a weakness in how it cleans up. `textUnder` calls `QLocale::setDefault(locale)`, and the saved locale is put back only after the last run. If `generate` throws during the English run, that restoring line is never reached. A later test in the same process that expects "8.835,06" would then probably read "8,835.06" and fail for a reason that has nothing to do with it.

The test support code already has `testsupport::ScopedDefaultLocale`, which stores the default when it is made and restores it in its destructor. Making one inside `textUnder` covers both the normal return and an exception. It also narrows the scope, because each run starts from the original default rather than from the previous run's locale. I prefer this to a try block around the runs, which would repeat what the guard does. I include its header directly, since the test now names the type itself.

In the table, the most valuable addition is a rule that holds for each row: the sub-totals of the carriers that print must add up to the totals line. I put it in the loop after `edge.check`, so a case added later gets it without asking. With the month's usual parameters the totals line starts with 5 47 58 105 105, so the sub-total lines must sum to the same five counts. For the empty period there are no sub-total lines, the sum is five zeros, and the totals line also starts with 0 0 0 0 0.

I limit that rule to the counts of trips, males, females, heads and negotiated heads. The freight is printed to two decimals, so adding rounded sub-totals could differ from the rounded total by a cent if an amount carries more decimals. The freight per head is a quotient and does not add up at all. If the totals line is missing, its list of counts is empty and differs from five zeros, so the rule fails rather than passing quietly.

The page-break case checks on which page each carrier's header stands, but says nothing about where the carrier closes. With headers on pages 0, 1 and 2, each of those pages should hold exactly one sub-total line. The last carrier has the sub-total "1 5 0 5 0 800,00 0,00", and it must be on page 2. The three page indexes are guarded by an `ASSERT_GE` on the number of pages, because reading past the vector would crash the whole run instead of failing one case.

A run with no company selected needs its own row. `Parametros::empresa` is optional, and an absent value binds null and so matches no row, which is a different path from 0, meaning all companies. The result should look like the empty period: one page, "Total: Viagens: 0 0 0 0 0 0,00 0,00" and no sub-total. Since the expectations are the same, both rows share them, and the comment about 0 freight over 0 heads moves along with them.

The order by supplier is the other parameter without a row. `ordem` set to 'E' selects it, while the month's usual value is the order by date and plate. I do not assert where rows land, because that depends on the sort lines, which would have to be checked separately. What must hold for any order is that the totals line stays "5 47 58 105 105 8.835,06 84,14" and that the carrier with a single trip keeps its sub-total. A carrier with one row cannot be split by a different sort.

No production behaviour changes here, and the assertions already present keep their strings and values. The cost is two more reports generated by the table and one more by the locale test, which seems reasonable for what they pin down. The remaining assumption is that no count reaches 1.000, since a group separator would make `toInt` return 0. The month's largest count is 105, so that is far away, and I state the limit beside the code that parses the counts.

@@ -2,8 +2,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
 
 #include "report_fixture.h"
+#include "scoped_env.h"
 
 namespace report_test {
 namespace {
@@ -55,6 +57,53 @@
 const QString kExpresso = QStringLiteral("Transportadora: Expresso Pantaneiro ME ");
 const QString kRota = QStringLiteral("Transportadora: Transportes Rota do Gado Ltda ");
 const QString kZebu = QStringLiteral("Transportadora: Zebu Cargas ");
+const QString kSubTotal = QStringLiteral("Sub-total: Viagens: ");
+const QString kTotal = QStringLiteral("Total: Viagens: ");
+
+// The counts that follow the label of a totals line: trips, males, females, heads, negotiated
+// heads. No count of the month reaches 1.000, so none holds a separator.
+std::vector<int> countsIn(const QString& line, const QString& label) {
+    const QStringList words = line.mid(label.size()).split(' ', Qt::SkipEmptyParts);
+    std::vector<int> counts;
+    for (const QString& word : words.mid(0, 5)) counts.push_back(word.toInt());
+    return counts;
+}
+
+// The carriers' sub-totals add up to the totals line. Only the counts: the freight is printed
+// rounded, so its sum could be a cent off.
+void expectSubTotalsAddUp(const Outcome& o) {
+    std::vector<int> sum(5), total;
+    for (const QString& line : o.all()) {
+        if (total.empty() && line.startsWith(kTotal)) total = countsIn(line, kTotal);
+        if (!line.startsWith(kSubTotal)) continue;
+        const std::vector<int> counts = countsIn(line, kSubTotal);
+        for (size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i];
+    }
+    EXPECT_EQ(sum, total);
+}
+
+// What a run whose parameters match no trip prints.
+void expectNoRows(const Outcome& o) {
+    ASSERT_EQ(o.pages.size(), 1u);
+    // 0 freight over 0 heads must come out as 0,00, not as a failed division.
+    EXPECT_TRUE(o.all().contains("Total: Viagens: 0 0 0 0 0 0,00 0,00"));
+    EXPECT_TRUE(o.all().filter("Sub-total").isEmpty());
+}
+
+// Takes out the separators inside numbers: "8.835,06" and "8,835.06" both become "883506".
+QString withoutSeparators(QString text) {
+    static const QRegularExpression separator("(?<=\\d)[.,](?=\\d)");
+    return text.remove(separator);
+}
+
+// Line by line, so that a failure shows the first line that differs and not whole pages.
+void expectSameLines(const QString& text, const QString& reference) {
+    const QStringList lines = text.split('\n');
+    const QStringList expected = reference.split('\n');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+}
 
 const EdgeCase kEdgeCases[] = {
     {"a carrier with 0 negotiated heads prints 0,00 a head", [](Parametros&) {},
@@ -81,6 +130,11 @@
          EXPECT_EQ(o.pageOf(kExpresso), 0);
          EXPECT_EQ(o.pageOf(kRota), 1);
          EXPECT_EQ(o.pageOf(kZebu), 2);
+         // Each carrier also closes on its own page.
+         ASSERT_GE(o.pages.size(), 3u);
+         for (size_t i = 0; i < 3; ++i)
+             EXPECT_EQ(o.pages[i].filter(QRegularExpression("^" + kSubTotal)).size(), 1);
+         EXPECT_TRUE(o.pages[2].contains("Sub-total: Viagens: 1 5 0 5 0 800,00 0,00"));
      }},
     {"no page break: carriers follow each other", [](Parametros&) {},
      [](const Outcome& o) {
@@ -123,11 +177,17 @@
          p.dataInicial = QDate(2024, 3, 1);
          p.dataFinal = QDate(2024, 3, 31);
      },
-     [](const Outcome& o) {
-         ASSERT_EQ(o.pages.size(), 1u);
-         // 0 freight over 0 heads must come out as 0,00, not as a failed division.
-         EXPECT_TRUE(o.all().contains("Total: Viagens: 0 0 0 0 0 0,00 0,00"));
-         EXPECT_TRUE(o.all().filter("Sub-total").isEmpty());
+     [](const Outcome& o) { expectNoRows(o); }},
+    // No company is not 0, which stands for all of them: it binds null and matches no row.
+    {"no company selected prints like an empty period",
+     [](Parametros& p) { p.empresa = std::nullopt; },
+     [](const Outcome& o) { expectNoRows(o); }},
+    {"the order by supplier keeps the totals", [](Parametros& p) { p.ordem = 'E'; },
+     [](const Outcome& o) {
+         const QStringList lines = o.all();
+         EXPECT_TRUE(lines.contains("Total: Viagens: 5 47 58 105 105 8.835,06 84,14"));
+         // A carrier with a single trip cannot be split by another sort.
+         EXPECT_TRUE(lines.contains("Sub-total: Viagens: 1 5 0 5 0 800,00 0,00"));
      }},
     {"0 males or females print blank in rows and 0 in totals", [](Parametros&) {},
      [](const Outcome& o) {
@@ -164,18 +224,20 @@
         // Cleared before generating, because the hook keeps adding across cases.
         resumoOpens = 0;
         auto document = generate(p);
-        edge.check(Outcome{*document, pageLines(*document), resumoOpens});
+        const Outcome outcome{*document, pageLines(*document), resumoOpens};
+        edge.check(outcome);
+        // Holds whatever the parameters select, so it is asked of every case.
+        expectSubTotalsAddUp(outcome);
     }
 }
 
 // Separators follow the process locale; dates print "dd/mm/yyyy" under every locale, so the
 // pages differ only in the numbers' separators.
 TEST_F(ReportEdgeCases, SeparatorsFollowTheProcessLocaleAndDatesDoNot) {
-    // A default-constructed QLocale takes the current default, so this must come before the first
-    // setDefault.
-    const QLocale saved;
     const auto textUnder = [&](const QLocale& locale) {
-        QLocale::setDefault(locale);
+        // The default locale is process-wide; the guard puts it back after each run, also when
+        // generating throws, so that later tests see their own separators.
+        const testsupport::ScopedDefaultLocale scoped(locale);
         auto document = generate(marco(true, false));
         QString text;
         for (const auto& page : pageLines(*document)) text += page.join('\n') + "\n\f\n";
@@ -188,13 +250,19 @@
     const QString pt = textUnder(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString en = textUnder(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString c = textUnder(QLocale::c());
-    // The default locale is process-wide; it is put back before the checks so that later tests see
-    // their own separators.
-    QLocale::setDefault(saved);
-    for (const QString* text : {&pt, &en, &c}) {
+    const QString de = textUnder(QLocale(QLocale::German, QLocale::Germany));
+    const std::pair<const char*, const QString*> runs[] = {
+        {"Portuguese", &pt}, {"English", &en}, {"C", &c}, {"German", &de}};
+    for (const auto& [name, text] : runs) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(text->contains("Período: 01/03/2025 a 31/03/2025"));
         EXPECT_TRUE(text->contains("10/03/2025"));
-    }
+        // Rows, texts and page breaks are the same once the separators are out.
+        expectSameLines(withoutSeparators(*text), withoutSeparators(pt));
+    }
+    // German separates numbers as Brazil does but writes its own dates with dots, so these two
+    // must agree to the letter.
+    expectSameLines(de, pt);
     EXPECT_TRUE(pt.contains("8.835,06"));
     EXPECT_TRUE(pt.contains("(1.765,09)"));
     EXPECT_TRUE(en.contains("8,835.06"));
